The fixed-length array tests pass even when the reader gets some things wrong. `Cell`'s arrays start at zero, so a reader that forgets to reset an array before filling it still gives the expected tail. The record cases never check the first corner that was read, and the failure cases confirm just the name of the untouched target. Please cover arrays whose owner starts them at other values, both directly and inside a nested record, for reading and for round trips. Also have the existing cases check both corners and the whole target.

The fixed-array cases are meant to show that an array listed with fewer elements than it holds ends up with the remaining elements at their default. `Cell` declares `ids{}` and `corners{}`, so both arrays are already at that default before anything is read. A test built on `Cell` alone therefore cannot tell a reader that resets the array from one that writes over the first few elements and leaves the rest.

The row "two: the rest at default" shows this. Its body lists 1 and 2, and it expects `{1, 2, 0, 0}`. With the reset, the array goes to zeros and then receives 1 and 2. Without the reset, the array was zeros anyway and receives 1 and 2. Both give `{1, 2, 0, 0}`, so the row passes either way, and the row "none" has the same weakness.

The behaviour itself is well defined. The sequence operations for a `std::array` fill it with value-initialised elements when it is resized to 0, which is documented as the start of a read, and they leave the elements alone for any other size. That step is easy to lose in an optimisation, because for a vector a later resize would partly hide the loss, while for a fixed array nothing else clears the tail.

To make the reset observable I need an owner whose arrays start somewhere else. I add `PresetArrays`, with `weights` starting at 5, 6, 7 and `ends` starting at the corners (1, 2) and (3, 4). It also holds a `Cell` whose ids, corners and name all differ from what a plain `Cell` has. That last member joins the two subjects: a nested record must go back to its own type's defaults, and here those defaults include arrays.

I considered giving `Cell` itself non-zero initial arrays, which would be shorter. That would change what every existing row means, since a row with `{}` for the ids would then have to expect the new initial values when the element is absent. It would also take away the plain case where the owner's value and the element's default agree, which is still worth having. A separate record keeps both situations apart.

Take the body `<Weights><W>8</W></Weights>` as an example. The correct result is `{8, 0, 0}`, because the file lists one element and the others go to the default of a 32-bit integer. A reader that skipped the reset would produce `{8, 6, 7}`, and the comparison with `weights` would fail. An empty `<Weights/>` should likewise give three zeros rather than 5, 6, 7.

Absence has to stay different from emptiness. When the root has no children, every member keeps the owner's initial value, so the first row expects a plain `PresetArrays`. I write the expected records with designated initialisers, so that each row names just the member its body touches and the others are still compared against the owner's values. The program already relies on C++20 through its defaulted comparisons and concepts, so this adds no new language requirement.

For records, one listed end with X equal to 9 should give (9, 0) and (0, 0). This catches two mistakes at once: keeping the old Y of 2 in the first corner, and keeping (3, 4) in the second. The row with a single empty record is harsher, because nothing inside the element would overwrite any stale value, so both corners must come from the reset.

For the nested `Cell`, a body with just a name must leave its ids and corners at zero, although the owner started the ids at 1, 2, 3, 4. A second row lists the ids 8 and 9 and expects `{8, 9, 0, 0}`, zero corners and an empty name. I compare the three members separately, since a failure then names the member instead of printing a record as raw bytes.

Writing deserves the same attention. Members at their default are not written, and with two candidate defaults the writer and the reader must agree on which one applies. The round-trip samples therefore include the owner's own values, everything at the element and record defaults, and mixtures of both. In the second sample `.cell = {}` means a `Cell` with its own defaults, not the owner's preset one, so it has to come back empty.

The existing table has a gap of its own. The row "one record" reads X equal to 4 into the first corner, but the check looks only at `cell.corners[1]`. If the reader put (0, 0) in the first corner, the row would still pass. Replacing the single expected corner with an array of two lets the row require (4, 0) followed by (0, 0), and "two records" require (0, 0) followed by (0, 9). The other rows use `{}` there, which remains valid and now means two default corners.

The target of those rows is also too clean. It differs from a fresh `Cell` only in its name, so a failed read that had already altered the ids would go unnoticed. `StringRead` is documented to read into a fresh object that replaces the target only when there is no error. I give the target ids of 9 and two non-zero corners, keep a copy in `before`, and compare the whole cell after a failure. The name check stays next to it, because its message is easier to read.

The same starting values sharpen the successful rows. For "one record" the body never mentions ids, and the expected ids are zeros, so the nines in the target have to disappear when the fresh object takes its place. The name must be empty afterwards for the same reason. None of this depends on how the reader works internally, only on the replacement it promises.

I deliberately leave two things out of the new tests. I do not assert that the read report is empty when an array is short, because nothing I rely on settles whether that deserves a warning. I also do not test the same array element appearing twice, since the rule for collections there still has to be checked. The declaration of `PresetArrays` follows the ones for `Corner` and `Cell`, because both specialisations must exist before the new one refers to them.

@@ -41,6 +41,15 @@
   friend bool operator==(const Cell&, const Cell&) = default;
 };
 
+// Arrays that start away from their elements' defaults, on their own and
+// inside a nested record: here a skipped reset shows in the values.
+struct PresetArrays {
+  std::array<std::int32_t, 3> weights{5, 6, 7};
+  std::array<Corner, 2> ends{Corner{1, 2}, Corner{3, 4}};
+  Cell cell{{1, 2, 3, 4}, {Corner{5, 6}, Corner{7, 8}}, L"preset"};
+  friend bool operator==(const PresetArrays&, const PresetArrays&) = default;
+};
+
 
 }  // namespace
 }  // namespace octest
@@ -73,6 +82,17 @@
           .Add(&octest::Cell::ids, L"ids", L"Ids[I]", meta::MetaDataTraits{}.Bounds(0, 1000))
           .Add(&octest::Cell::corners, L"corners", L"Shape.Corners[C]")
           .Add(&octest::Cell::name, L"name", L"Name")
+          .Done();
+  return t;
+}
+
+template <>
+const oc::RecordType& oc::TypeOf<octest::PresetArrays>() {
+  static const RecordType& t =
+      Schema<octest::PresetArrays>(L"PresetArrays")
+          .Add(&octest::PresetArrays::weights, L"weights", L"Weights[W]")
+          .Add(&octest::PresetArrays::ends, L"ends", L"Shape.Ends[E]")
+          .Add(&octest::PresetArrays::cell, L"cell", L"Cell")
           .Done();
   return t;
 }
@@ -160,15 +180,17 @@
     const char* what;
     std::string body;
     std::array<std::int32_t, 4> ids;
-    Corner second;
+    std::array<Corner, 2> corners;
     const char* error;  // part of the error; nullptr when the read succeeds
   };
   const Case cases[] = {
       {"all four", "<Ids><I>1</I><I>2</I><I>3</I><I>4</I></Ids>", {1, 2, 3, 4}, {}, nullptr},
       {"two: the rest at default", "<Ids><I>1</I><I>2</I></Ids>", {1, 2, 0, 0}, {}, nullptr},
       {"none", "<Ids/>", {0, 0, 0, 0}, {}, nullptr},
-      {"one record", "<Shape><Corners><C><X>4</X></C></Corners></Shape>", {}, {}, nullptr},
-      {"two records", "<Shape><Corners><C/><C><Y>9</Y></C></Corners></Shape>", {}, {0, 9}, nullptr},
+      {"one record", "<Shape><Corners><C><X>4</X></C></Corners></Shape>", {},
+       {Corner{4, 0}, Corner{}}, nullptr},
+      {"two records", "<Shape><Corners><C/><C><Y>9</Y></C></Corners></Shape>", {},
+       {Corner{}, Corner{0, 9}}, nullptr},
       {"five values", "<Ids><I>1</I><I>2</I><I>3</I><I>4</I>\n<I>5</I></Ids>", {}, {},
        "More than 4 elements at Ids, line 2"},
       {"three records", "<Shape><Corners><C/><C/>\n\n<C/></Corners></Shape>", {}, {},
@@ -178,7 +200,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Cell cell;
+    // A good read replaces all of these values, a failed one none of them.
     cell.name = L"kept on failure";
+    cell.ids = {9, 9, 9, 9};
+    cell.corners = {Corner{8, 8}, Corner{7, 7}};
+    const Cell before = cell;
     oc::xml::ReadReport report;
     const gtl::status s =
         oc::xml::StringRead("<Cell Version=\"1\">" + c.body + "</Cell>", oc::Store(cell), &report);
@@ -186,11 +212,66 @@
       EXPECT_TRUE(s.failed());
       EXPECT_NE(s.message_utf8().find(c.error), std::string::npos) << s.message_utf8();
       EXPECT_EQ(cell.name, L"kept on failure");
+      EXPECT_EQ(cell, before);
       continue;
     }
     ASSERT_TRUE(s.succeeded()) << s.message_utf8();
     EXPECT_EQ(cell.ids, c.ids);
-    EXPECT_EQ(cell.corners[1], c.second);
+    EXPECT_EQ(cell.corners, c.corners);
+    EXPECT_EQ(cell.name, L"");
+  }
+}
+
+// What the file does not list of a listed array or record is at the
+// element's or record's own default, not at the value the owner started it at.
+TEST(FixedArray, ListedArrayDropsTheOwnersValues) {
+  struct Case {
+    const char* what;
+    const char* body;
+    PresetArrays expected;  // members not named keep the owner's values
+  };
+  const Case cases[] = {
+      {"nothing listed: the owner's values stay", "", {}},
+      {"one value", "<Weights><W>8</W></Weights>", {.weights = {8, 0, 0}}},
+      {"no value", "<Weights/>", {.weights = {0, 0, 0}}},
+      {"one record", "<Shape><Ends><E><X>9</X></E></Ends></Shape>",
+       {.ends = {Corner{9, 0}, Corner{}}}},
+      {"one empty record", "<Shape><Ends><E/></Ends></Shape>", {.ends = {Corner{}, Corner{}}}},
+      {"nested, no array listed", "<Cell><Name>n</Name></Cell>", {.cell = {{}, {}, L"n"}}},
+      {"nested, two values", "<Cell><Ids><I>8</I><I>9</I></Ids></Cell>",
+       {.cell = {{8, 9, 0, 0}, {}, L""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string xml = std::string("<PresetArrays>") + c.body + "</PresetArrays>";
+    PresetArrays p;
+    const gtl::status s = oc::xml::StringRead(xml, oc::Store(p));
+    ASSERT_TRUE(s.succeeded()) << s.message_utf8();
+    EXPECT_EQ(p.weights, c.expected.weights);
+    EXPECT_EQ(p.ends, c.expected.ends);
+    EXPECT_EQ(p.cell.ids, c.expected.cell.ids);
+    EXPECT_EQ(p.cell.corners, c.expected.cell.corners);
+    EXPECT_EQ(p.cell.name, c.expected.cell.name);
+  }
+}
+
+TEST(FixedArray, RoundTripKeepsValuesAtEitherDefault) {
+  const PresetArrays samples[] = {
+      {},
+      // `.cell = {}` is Cell's own default, not the owner's preset one.
+      {.weights = {0, 0, 0}, .ends = {Corner{}, Corner{}}, .cell = {}},
+      {.weights = {5, 0, 7}, .ends = {Corner{1, 2}, Corner{}}, .cell = {{1, 2, 3, 4}, {}, L""}},
+      {.weights = {0, 6, 0},
+       .ends = {Corner{}, Corner{3, 4}},
+       .cell = {{}, {Corner{}, Corner{7, 8}}, L"preset"}},
+  };
+  for (const PresetArrays& s : samples) {
+    PresetArrays copy = s;
+    std::string xml;
+    ASSERT_TRUE(oc::xml::StringWrite(oc::Store(copy), xml).succeeded());
+    PresetArrays back;
+    ASSERT_TRUE(oc::xml::StringRead(xml, oc::Store(back)).succeeded()) << xml;
+    EXPECT_TRUE(back == s) << xml;
   }
 }
 
